The quote rule tests run the fast entry and the general entry of foundation/sql_quote.h against a byte-by-byte model, but they never call its third form, `quote_masks`, which works on 64 bytes at a time. A mistake in the state it passes from one block to the next would go unnoticed here and could misplace the end of a string. Please hold the block form to the same model in both escape modes. Include strings that cross block boundaries, doubled quotes split by a boundary, and long runs of backslashes.

The test named `FastAndGeneralEntriesFollowTheModel` passes its tricky and generated strings to `check`, which deals with `scan_quoted` and the general walk. The same header states the quote rule a third time, in `quote_masks`, and nothing in this test reaches that form. Its result is bit arithmetic rather than a walk, so agreement between the first two entries says little about it. Another suite may test it on its own, which still has to be checked, but this is the place where the forms of the rule are compared with one model.

The risk lies at the seams between blocks. `quote_masks` receives `in_string`, which is all ones when the block starts inside a string, and `escape_carry`, which says that the block's first byte is escaped by the previous block. The carry is updated by the function, while the caller has to derive the next `in_string` itself. I do that from bit 63 of `inside`, because that bit is the state after the block's last byte. A string that fits in one block exercises neither handover.

I want two independent expectations. The first is a small per-byte state that builds the four masks a block should produce, plus the carry after it. The second comes from the existing `model`: I record for each byte whether `inside` puts it inside or outside, and the closing quote is the first outside byte followed by another outside byte. A doubled quote closes and reopens at once, so it never yields two outside bytes in a row. That position must equal what `model` returns, which ties the masks to the quote rule itself and not just to my reading of the bit layout.

One detail of the masks needs care. In a run of backslashes the second one is escaped in the ordinary sense, yet the `escaped` mask marks only the byte after an odd run, never a backslash. The expected mask therefore leaves backslashes out, while the running state still alternates along the run. When escapes are off, the header sets `backslashes` to zero, so both masks stay empty and a backslash is an ordinary byte.

Take 63 plain bytes, one backslash and then `'b'`. The current lines never hand such a string to `quote_masks`. With the new check, the first block must leave a carry of 1, and the second must have bit 0 in `escaped`, bit 2 in `quotes`, and bits 0 and 1 in `inside`, so the end is 66. With two backslashes the second block begins with an escaped backslash, `escaped` is zero, and the string ends at the first quote, at 65.

The tricky string `a''b',` shows the other handover. As it stands today it is checked only from its own first byte, where the closing quote is at 4. Placed after 62 plain bytes, its doubled quote occupies bytes 63 and 64, so the first block ends outside the string and the second block's first quote reopens it. The end must be 66. Trying every lead from 0 to 63 puts each tricky string across the boundary in every possible way, without my having to pick the interesting offsets.

The block form reads 64 bytes, so the text needs padding. I always add at least one space, even when the length is already a multiple of 64, so that a closing quote on the last byte still has an outside byte after it. An unterminated string gives no outside pair, and the search result is then capped at the text's length, which is what `model` returns.

The generated strings get a fixed lead of 40 bytes, so those longer than 24 bytes cross a boundary and the random sequence stays as it is. Backslash runs get their own test, with lengths from 1 to 130 starting at 0, 1, 62 and 63. That covers even and odd starts, and blocks made up entirely of backslashes both with and without an incoming carry. The block form knows only single quotes, so the opening comment should say so.

@@ -1,8 +1,11 @@
 // The shared quote rule (foundation/sql_quote.h): its fast entry (scan_quoted, at every cut
 // of the window) and its general entry (sql_quoted_walk) against a byte-by-byte model, on
-// tricky strings and generated ones, for all quotes and both escape modes.
+// tricky strings and generated ones, for all quotes and both escape modes; and its block form
+// (quote_masks, single quotes only) on such strings laid across 64-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -47,12 +50,53 @@
     }
 }
 
+// The block form on s as text inside a ' string, padded with spaces to whole blocks: its masks
+// and carry against a state kept byte by byte, the string's end against the model.
+void check_blocks(const std::string& s, bool escapes) {
+    SCOPED_TRACE(s);
+    const std::string padded = s + std::string(64 - s.size() % 64, ' ');
+    const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
+    std::uint64_t in_string = ~std::uint64_t{0};
+    std::uint64_t carry = 0;
+    bool inside = true;
+    bool escaped = false;
+    std::string sides;  // for each byte, i inside the string or o outside
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        const QuoteMasks m = quote_masks(p + at, escapes, in_string, carry);
+        QuoteMasks want;
+        for (std::size_t k = 0; k < 64; ++k) {
+            const bool backslash = escapes && p[at + k] == '\\';
+            const bool quote = p[at + k] == '\'' && !escaped;
+            inside = inside != quote;
+            want.backslashes |= std::uint64_t{backslash} << k;
+            want.escaped |= std::uint64_t{escaped && !backslash} << k;  // never a backslash
+            want.quotes |= std::uint64_t{quote} << k;
+            want.inside |= std::uint64_t{inside} << k;
+            escaped = backslash && !escaped;
+            sides += ((m.inside >> k) & 1) != 0 ? 'i' : 'o';
+        }
+        EXPECT_EQ(m.backslashes, want.backslashes) << "block at " << at;
+        EXPECT_EQ(m.escaped, want.escaped) << "block at " << at;
+        EXPECT_EQ(m.quotes, want.quotes) << "block at " << at;
+        EXPECT_EQ(m.inside, want.inside) << "block at " << at;
+        EXPECT_EQ(carry, escaped ? 1u : 0u) << "block at " << at;
+        in_string = std::uint64_t{0} - (m.inside >> 63);
+    }
+    // A doubled quote reopens the string at once; only the closing one has o after it.
+    std::string text;
+    EXPECT_EQ(std::min(sides.find("oo"), s.size()), model(s, '\'', escapes, text));
+}
+
 TEST(QuoteRule, FastAndGeneralEntriesFollowTheModel) {
     const std::string tricky[] = {
         "", "'", "''", "'''", "abc'", "a''b',", "a\\'b',", "a\\\\'b", "a\\\\\\'b'x",
         "\\", "x\\", "\\%\\_\\0\\b\\n\\r\\t\\Z\\q\\\"'", std::string("a\0b'", 4),
         "\"\"'", "``'", std::string(70, 'x') + "\\'" + std::string(40, '\'') + "z'"};
     for (const std::string& s : tricky) {
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            check_blocks(std::string(lead, 'x') + s, true);
+            check_blocks(std::string(lead, 'x') + s, false);
+        }
         for (const unsigned char q : {'\'', '"', '`'}) {
             check(s, q, q != '`');
             check(s, q, false);
@@ -64,6 +108,17 @@
         std::string s(rng() % 80, ' ');
         for (char& c : s) c = alphabet[rng() % (sizeof alphabet - 1)];
         check(s, k % 3 == 0 ? '"' : '\'', k % 2 == 0);
+        check_blocks(std::string(40, 'x') + s, k % 2 == 0);
+    }
+}
+
+TEST(QuoteRule, BlockFormCarriesBackslashRunsAcrossBlocks) {
+    for (const std::size_t lead : {0u, 1u, 62u, 63u}) {
+        for (std::size_t run = 1; run <= 130; ++run) {
+            const std::string s = std::string(lead, 'x') + std::string(run, '\\') + "'b'";
+            check_blocks(s, true);
+            check_blocks(s, false);
+        }
     }
 }
 
